Building the draft escape table makes pugixml create and save a separate document for each of the 127 ASCII characters it asks about. It then cuts the answers out with fixed offsets. If pugixml ever wrote these elements in another form, the table would silently fill with wrong pieces, and they would end up in message text.

Please have the whole table built from a single saved document. A missing piece of the expected markup should raise the framework's assertion instead of giving wrong escapes. The escapes and the two wordwise flags must come out as they do today.

The `EscapeTable` constructor finds out how pugixml escapes each ASCII character by asking pugixml itself. That is the right idea, because text written from a draft has to match what pugixml writes from nodes. The way it asks is wasteful, though. For every `c` from 1 to 127 it creates a `pugi::xml_document`, appends one element with an attribute and a text child, creates a `StringWriter` and saves. That makes 127 documents and 127 saves, and each document probably allocates memory of its own. The table is a function-local static in the shared header, so the first caller that needs it pays for all of this.

The second weakness is how the answer is read. The code takes the first quote with `find('"') + 1`, takes the next quote as the end of the attribute value, and then assumes that two characters follow before the text and that exactly four characters follow after it. No result of `find` is checked. When `find` returns `npos`, adding one wraps to 0, and `substr` still returns something, so the mistake goes unnoticed.

Two inputs show this. For `&` the saved text is `<a b="&amp;">&amp;</a>`. Here `from` is 6 and `to` is 11, so both pieces come out as `&amp;`, which is correct. Now suppose pugixml wrote the attribute in single quotes, so that `<` gave `<a b='&lt;'>&lt;</a>`. Then `from` is 0 and `to` is `npos`. The attribute entry becomes the whole element, and the text entry becomes `a b='&lt;'>&lt;`. Both differ from the character, so both would be installed as its escape.

I want one document that holds all 127 elements side by side, saved once with the same format flags and encoding. The elements stay in character order, so the reader can walk the text from front to back. pugixml escapes a character without regard to its neighbours as far as I know, and in any case each character still stands alone in its own attribute value and its own text node. The answers should therefore be the same as before. `StringWriter` appends whatever it is handed, so it does not matter if the longer output arrives in several pieces.

For reading, a small helper returns the part of the remaining text before a given mark and moves past that mark. Three calls per character are enough: one for the opening `<a b="`, one up to `">` for the attribute value, and one up to `</a>` for the text. For `&` this gives `&amp;` twice, as today. For `A` both pieces are `A`, so the unchanged comparisons with `one` leave both pointers null. In the single-quoted case the very first mark is missing and the helper stops there.

The marks have to be safe for the awkward characters. A quote inside the attribute value must be escaped, or the output would not be XML. A raw quote in the text is harmless, because there I only look for `</a>`. If a `>` is left raw in the attribute, the element starts `<a b=">">`, and the first `">` after the opening mark is still the real end. A `<` is always escaped in text, so `</a>` cannot appear early.

When a mark is missing I use `HNK_ASSERT`. A mismatch between the table and the library it describes is a programming error, not bad data, and that is what the framework reserves the assertion for. The check is also needed for safety, because moving a `string_view` past its own end is undefined. I considered hard-coding the escapes instead, which would need no document at all. However, it would tie the table to one pugixml version and lose the guarantee that both ways of writing agree. Keeping the separate documents and only checking the `find` results would fix the reading but not the cost.

The wordwise flags can be worked out once both tables are complete, instead of being mixed into the loop. The rule stays the same: a table is wordwise unless it escapes some character from 0x20 to 127 other than `<`, `>`, `&` and `"`. One helper applied to each table replaces the pair of parallel conditions. Lifetimes need some care. The views point into a string local to the constructor, but assigning them to `held` copies the characters, so the pointers in `attribute` and `text` still refer to strings that the table owns.

A test should pin down the result through the public cursor. It can write a value with each character XML allows through a draft, build the same content as nodes, and compare the two `toXML` outputs byte for byte. It should cover `<`, `>`, `&`, `"`, tab, line feed, carriage return and 0x7F, in text and, where a cursor can write them, in attribute values. Some values should be longer than eight bytes, so that the wordwise path is used as well.

@@ -2,37 +2,70 @@
 // its writes and written straight to text (see Draft in
 // HNKMessageInternals.h). Here: whether the cursor may write into a draft,
 // entering and leaving one, and the escape table the draft's text uses.
+#include "HNKAssert.h"
 #include "HNKMessageInternals.h"
 
 using namespace hnk_message_detail;
 
 namespace hnk_message_detail {
 
+namespace {
+
+// What pugixml writes for each ASCII character but NUL, in order and in one
+// text: <a b="X">Y</a>, X the character in an attribute value, Y in text.
+std::string writtenCharacters()
+{
+    pugi::xml_document doc;
+    for (int c = 1; c < 128; ++c) {
+        const char one[] = {static_cast<char>(c), '\0'};
+        xml_node a = doc.append_child("a");
+        a.append_attribute("b").set_value(one);
+        a.append_child(pugi::node_pcdata).set_value(one);
+    }
+    StringWriter w;
+    doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return w.out;
+}
+
+// The part of `rest` before the next `mark`; `rest` goes on after the mark.
+// Asserts that there is one: else pugixml writes a form not expected here.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark)
+{
+    const size_t at = rest.find(mark);
+    HNK_ASSERT(at != std::string_view::npos);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return part;
+}
+
+// Whether `table` escapes nothing but control characters below 0x20 and
+// '<', '>', '&', '"'.
+bool isWordwise(const char* const* table)
+{
+    for (int c = 0x20; c < 128; ++c)
+        if (table[c] && !std::strchr("<>&\"", c))
+            return false;
+    return true;
+}
+
+} // namespace
+
 EscapeTable::EscapeTable()
 {
+    const std::string written = writtenCharacters();
+    std::string_view rest = written;
     for (int c = 1; c < 128; ++c) {
         const std::string one(1, static_cast<char>(c));
-        pugi::xml_document doc;
-        xml_node a = doc.append_child("a");
-        a.append_attribute("b").set_value(one.c_str());
-        a.append_child(pugi::node_pcdata).set_value(one.c_str());
-        StringWriter w;
-        doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        const std::string& t = w.out; // <a b="X">Y</a>
-        size_t from = t.find('"') + 1;
-        size_t to = t.find('"', from);
-        held[c] = t.substr(from, to - from);
-        held[128 + c] = t.substr(to + 2, t.size() - 4 - (to + 2));
+        takeUntil(rest, "<a b=\"");
+        held[c] = takeUntil(rest, "\">");
+        held[128 + c] = takeUntil(rest, "</a>");
         if (held[c] != one)
             attribute[c] = held[c].c_str();
         if (held[128 + c] != one)
             text[c] = held[128 + c].c_str();
-        const bool passedOver = c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"';
-        if (passedOver && attribute[c])
-            attributeWordwise = false;
-        if (passedOver && text[c])
-            textWordwise = false;
     }
+    textWordwise = isWordwise(text);
+    attributeWordwise = isWordwise(attribute);
 }
 
 } // namespace hnk_message_detail
